When a bound C function returns memory that the library must release and `CFunction.call` then fails to convert that result, the release function is not called, so every such call leaks the returned memory. The memory should go back to the library in this case too, and the script should still get the conversion error.

Errors about a release function also name only that function. Both when it cannot be bound and when it fails during a call, the message should also name the C function whose result it releases, because several functions can share one release function.

In `function_call`, the result of `convert_result` goes straight through `TRY`, and the code that calls `function->release` comes after it. When the conversion fails, `TRY` returns from `function_call` immediately and the release code is never reached. By then the C function has already run and handed over its memory, and the script only receives an error, so it has no pointer with which to free anything. The block is lost for the life of the process.

Conversion failures are ordinary here. `convert_result` takes a limit on the byte string it makes, and the length can come from one of the call's own arguments, so an oversized or unusable length is probably enough to trigger one. A script that catches the error and tries again leaks one block per attempt.

The order of the two steps has to stay as it is, because `convert_result` copies the bytes out and releasing first would make it read freed memory. So I keep the `Result<Value>` instead of unwrapping it, release the memory, and only then decide what to return. Releasing separately inside an error branch would also work, but it would duplicate the cell setup and the shim call. I prefer to move that code into a helper, `release_result`, which has a single call site on the path shared by success and failure. The conditions are the ones used today: a release function is bound, the result cell has the code `TEVO_FFI_POINTER`, and the pointer is not null.

Two failures can now happen in one call, so I need a rule for which one is reported. If the conversion succeeds and the release fails, the release error replaces the value, as it does now. If both fail, I return the conversion error, because it came first and it explains why the script has no value. The conversion error owns its text in its own record, so the second shim call cannot disturb it.

The second weakness is in the messages. A release failure is reported through `shim_failure` with only the name in `function->result.free`. If a dozen functions share one release function, that name does not say which call went wrong. Binding has the same problem: an error from `lookup_release` is passed on unchanged, and it probably mentions only the missing symbol, although the script asked to bind a different name. One small function, `release_text`, adds the same ending in both places. I put the addition at the end so that the present text remains the beginning of the message, which is kinder to anything that matches on it.

Take `read_text` bound with `drop_text` as its release function, and suppose `convert_result` fails on a non-null pointer. Under the present lines `drop_text` runs zero times, so 1000 such calls leave 1000 blocks allocated. Under the new lines it runs once per call, and the script sees the same conversion error. Now suppose the conversion succeeds and the shim reports "boom" for the release. Today the message is "C function 'drop_text' failed: boom", and afterwards it is "C function 'drop_text' failed: boom (release function of 'read_text')".

In `library_func` I have to look at the lookup's `Result` before unwrapping it, and build a runtime error from its message. `lookup_release` probably already returns a runtime error, so only the text should differ, but that is worth checking. The local `name` is still intact at that point, since the lookup comes before the entry is stored. A failed binding still returns before any function entry is added.

A test should bind a function that returns allocated memory, with a release function that counts its calls, then force a conversion failure and expect both the conversion error and a count of one. A successful call should also count one, and a null result should count zero. For the messages, binding with a missing release symbol should give an error containing both names. If the test library can make the shim report a failure from a release function, the same check belongs there, along with the case where both steps fail and the conversion error wins.

@@ -96,6 +96,12 @@
 
 // ---- CLibrary ----
 
+// Several functions can share one release function, so its errors also name the function whose
+// result it releases.
+std::string release_text(std::string_view text, std::string_view function) {
+    return fmt::format("{} (release function of '{}')", text, function);
+}
+
 Result<Value> library_func(NativeCall& call) {
     TRY(call.runtime.assert_capability(Capability::clib,
                                        "CLibrary.func is denied by runtime policy"));
@@ -119,8 +125,12 @@
     function.address = TRY(lookup_symbol(library->handle, name));
     // Resolved while binding, so a missing release function fails here and not at the first call
     // that returns memory.
-    if (function.result.free)
-        function.release = TRY(lookup_release(library->handle, *function.result.free));
+    if (function.result.free) {
+        Result<void*> release = lookup_release(library->handle, *function.result.free);
+        if (release.is_error())
+            return TevoCoreError::runtime(release_text(release.error().message(), name));
+        function.release = release.release_value();
+    }
     // Kept in parameter order, since function_call hands the codes to the shim beside the cells
     // and the two are matched by index.
     for (const ClibDescriptor& param : function.params)
@@ -166,6 +176,23 @@
     // Formatting copies the text, and the error does not depend on the shim's buffer afterwards.
     return TevoCoreError::runtime(
         fmt::format("C function '{}' failed: {}", function, platform::display_path(text)));
+}
+
+// Gives the memory of a result back to the library, when the function was bound with a release
+// function. A null result has nothing to release.
+Result<void> release_result(const ClibFunctionState& function, const FfiCell& result) {
+    if (!function.release || result.code != TEVO_FFI_POINTER || !result.value.pointer)
+        return {};
+    const uint32_t pointer_code = TEVO_FFI_POINTER;
+    FfiCell memory{};
+    memory.code = TEVO_FFI_POINTER;
+    memory.value.pointer = result.value.pointer;
+    FfiCell ignored{};
+    // Goes through the same shim, as a void function taking one pointer.
+    if (const char* failure =
+            tevo_ffi_call(function.release, TEVO_FFI_VOID, &pointer_code, &memory, 1, &ignored))
+        return shim_failure(*function.result.free, release_text(failure, function.name).c_str());
+    return {};
 }
 
 Result<Value> function_call(NativeCall& call) {
@@ -204,22 +231,15 @@
                           function->parameter_codes.data(), cells.data(), count, &result))
         return shim_failure(function->name, failure);
 
-    Value value =
-        TRY(convert_result(function->result, result, arguments, call.runtime.largest_text()));
+    // No TRY here: the memory has to be released when the conversion fails, too.
+    Result<Value> value =
+        convert_result(function->result, result, arguments, call.runtime.largest_text());
     // Must follow convert_result, which copies the bytes out; released earlier, the memory would
-    // be read after it was given back. A null result has nothing to release.
-    if (function->release && result.code == TEVO_FFI_POINTER && result.value.pointer) {
-        const uint32_t pointer_code = TEVO_FFI_POINTER;
-        FfiCell memory{};
-        memory.code = TEVO_FFI_POINTER;
-        memory.value.pointer = result.value.pointer;
-        FfiCell ignored{};
-        // Goes through the same shim, as a void function taking one pointer. If the shim reports a
-        // failure, that error replaces the value already converted.
-        if (const char* failure = tevo_ffi_call(function->release, TEVO_FFI_VOID, &pointer_code,
-                                                &memory, 1, &ignored))
-            return shim_failure(*function->result.free, failure);
-    }
+    // be read after it was given back.
+    Result<void> released = release_result(*function, result);
+    // A release failure replaces a converted value, but not the error of a failed conversion.
+    if (released.is_error() && !value.is_error())
+        return released.release_error();
     return value;
 }
 
